The three stage benchmarks each have a goal in milliseconds, but what they print can't show whether the goal is really met. The time is a mean over all iterations, so a handful of slow frames disappears into thousands of quick ones, and those are the frames a player feels. Each benchmark should also show how its single iterations compare with its goal: the typical, the near-worst and the slowest one, and how many miss it. For stages and frames, say which was slowest, and for the slowest frame how much went to physics and updates. Existing figures stay.

The comment at the top of this benchmark sets three goals: archives under 20 ms, a stage under 1 ms, a frame of the busiest stage under 0.2 ms. In the code these goals are only prose. Nothing compares a measurement with them, so whoever runs the program has to remember the limits and judge the printed mean by eye.

The mean is the bigger problem. The library divides the total time by the number of iterations, and the frame benchmark's own counters do the same: `physics` and `update` are summed over the loop and divided by `frames`. A goal for a frame is a promise about each frame, and an average can't confirm or deny such a promise.

A small example shows the gap. Suppose 100 frames run, 97 taking 0.1 ms and 3 taking 1.5 ms. The total is 14.2 ms, so the present output gives a mean of 0.142 ms, which looks comfortably inside the 0.2 ms goal. Yet three frames missed it by more than seven times. With a sample kept for each iteration, the same run reports a median of 0.1 ms, a 99th percentile of 1.5 ms, a slowest frame of 1.5 ms and 3 percent over the goal.

I therefore want a small helper that times each iteration, keeps the samples and turns them into counters at the end. All three benchmarks have a goal and the same blind spot, so one class taking the goal as an argument fits better than three sets of local variables. The goals become named constants beside it, so the numbers the code compares against sit in one place.

The library can repeat a benchmark and compute statistics over the repetitions, but that doesn't answer the question. Each repetition is itself a mean over many iterations, so the spread it shows is the spread between means, and a rare slow frame is still averaged away inside each one. Manual timing is another route, but it would change what the existing time column is based on. I would rather leave that column and the pause and resume calls as they are and put the new figures next to them.

The helper reads a steady clock right before and right after the work. In the stage and frame benchmarks the interval closes before `PauseTiming`, so the settling frame and the relaunch of the frog don't enter the samples, just as they are meant to stay out of the library's time. The cost inside the library's timed region is two clock reads and a few simple operations per iteration, which should be negligible against work measured in microseconds.

Storing samples could disturb the measurement if the vector had to grow in the middle of a frame. The state already knows how many iterations it will run, so the helper reserves that many entries when it is built, before the loop starts. The library may call a benchmark function several times while it settles on an iteration count. Because the helper is a local variable, each call starts with no samples, and the reported figures belong to the final run alone.

For percentiles I use the nearest rank on the sorted samples, computed in integers: the size times the percentage, plus 99, divided by 100. For the 100 frames above, the 99th percentile has rank 9999 / 100, which is 99, so it is the element at index 98. With a single sample, rank 1 results for both percentiles, so the index never drops below zero. With fewer than 100 samples the 99th percentile is simply the slowest sample. That may well happen for the archive benchmark, whose iterations are long, and it is an honest answer for so few samples. If nothing was sampled, the report adds no counters.

The archive benchmark needs a decision about where its interval ends. `art` and `kit` are created inside the loop body, so they are destroyed at the end of each iteration, and the library's time includes that release. The goal is about loading at start-up, where nothing is released. I end the sample after the last pool is read, while both objects are still alive. The mean in the time column can thus be slightly higher than the samples suggest, and a comment at that spot should say why.

Knowing that one iteration was slow is only half useful if it can't be found again. The helper therefore tells its caller whether the sample just taken is the slowest so far, and the caller notes what it was working on. In the stage benchmark that is the stage number. The present code increments `stage` inside the call to `SetSelectedStage`, so by the end of the build the variable already names the next stage. I move the increment after the sample. The order of stages, starting at 121, doesn't change.

In the frame benchmark the caller notes the frame's index and its physics and update times, taken from the engine's profile straight after the frame. The update figure keeps its present meaning, `updateMs` plus `lateMs`. If the slowest frame took 1.5 ms and physics accounts for 1.2 ms of it, the next step is obvious, while the averaged `physics_ms` would show almost nothing. The default game options use a fixed seed, so the same frame index should probably describe the same moment in two runs. An index that moves from run to run then points to the machine rather than the game.

I don't want a missed goal to turn into an error or an exit code. The program is run by hand on whatever machine is at hand, possibly in an unoptimised build, and a hard failure would mostly report on that machine. Printing the goal next to the percentiles and the share of misses is enough to judge by. A sample counts as a miss only when it is strictly above the goal, so one of exactly 0.2 ms passes.

The counters are always in milliseconds, while two of the benchmarks show their time column in microseconds. The existing `physics_ms` and `update_ms` already follow this convention, so I put the unit in the new names as well and state it in the opening comment. All existing counters keep their names and values. The file also uses `std::max` without including `<algorithm>`; the helper needs that header for sorting anyway, so I include it together with `<chrono>` and `<vector>`.

There is no unit test to extend here, and exact timings can't be pinned down. A run can still be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the slowest sample, and the share of misses must be zero exactly when the slowest sample is within the goal. The slowest stage must be at least 121, and the slowest frame's index must be below the iteration count.

@@ -1,7 +1,14 @@
 // Stage costs: loading every pattern archive at start-up (pictures included),
 // assembling a stage, and a frame of the busiest stage with the frog in
 // flight. Goals: archives under 20 ms, a stage under 1 ms, a frame of the
-// busiest stage under 0.2 ms. Run by hand: ./build/bench/stage_bench
+// busiest stage under 0.2 ms. Beside the library's mean, each benchmark times
+// its iterations one by one and reports the median, the 99th percentile, the
+// slowest (all in milliseconds, whatever the unit of the time column) and the
+// percentage over its goal. Run by hand: ./build/bench/stage_bench
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +33,59 @@
     return o;
 }
 
+// The goals named at the top of this file.
+constexpr double ARCHIVES_GOAL_MS = 20.0;
+constexpr double STAGE_GOAL_MS = 1.0;
+constexpr double FRAME_GOAL_MS = 0.2;
+
+// Holds every iteration against a goal. A mean hides the few slow iterations,
+// and those are the ones a player feels.
+class GoalMeter {
+public:
+    GoalMeter(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+        // All the room at once, so that no iteration pays for growing it.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    // Ends the iteration's sample; true when it is the slowest so far.
+    bool End() {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        samples_.push_back(ms);
+        if (ms > goalMs_) ++over_;
+        if (ms <= worst_) return false;
+        worst_ = ms;
+        return true;
+    }
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank; the samples are sorted and there is at least one.
+    double Percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    double goalMs_;
+    double worst_ = 0;
+    size_t over_ = 0;
+    Clock::time_point begin_;
+    std::vector<double> samples_;  // (ms)
+};
+
 void BM_LoadAllArchives(benchmark::State& state) {
     plimo::Game game(Options(true));
     host::Renderer* r = game.engine().renderer.get();
     float ppu = r->PixelsPerWorldUnit(9.6f);
     size_t patterns = 0;
+    GoalMeter meter(state, ARCHIVES_GOAL_MS);
     for (auto _ : state) {
+        meter.Begin();
         plimo::PatternArt art(r, ppu);  // cold: every picture drawn again
         plimo::PatternKit kit = game.gm().Builder().Kit();
         kit.art = [&art](const std::string& k, const std::string& l, host::Vec2 s) { return art.Get(k, l, s); };
@@ -46,7 +100,9 @@
                 benchmark::DoNotOptimize(res);
             }
         }
-    }
+        meter.End();  // before the art is released, which no start-up does
+    }
+    meter.Report(state);
     state.counters["patterns"] = static_cast<double>(patterns);
 }
 
@@ -55,16 +111,23 @@
     auto& gm = game.gm();
     game.Frame(host::HEADLESS_FRAME_TIME, false);
     int stage = 121;
+    int worstStage = stage;
+    GoalMeter meter(state, STAGE_GOAL_MS);
     for (auto _ : state) {
-        gm.SetSelectedStage(stage++);
+        meter.Begin();
+        gm.SetSelectedStage(stage);
         gm.ResetPatterns();
         gm.SetPatterns();
+        if (meter.End()) worstStage = stage;
+        ++stage;
         // As in play, frames pass before the next stage: removals land and Box2D
         // settles the new bodies.
         state.PauseTiming();
         game.Frame(host::HEADLESS_FRAME_TIME, false);
         state.ResumeTiming();
     }
+    meter.Report(state);
+    state.counters["worst_stage"] = worstStage;
 }
 
 // The stage (of the first 300) with the most pieces, played with the frog in flight.
@@ -102,11 +165,18 @@
     };
     launch();
     double physics = 0, update = 0;
-    int64_t frames = 0;
+    double worstPhysics = 0, worstUpdate = 0;  // of the slowest frame
+    int64_t frames = 0, worstFrame = 0;
+    GoalMeter meter(state, FRAME_GOAL_MS);
     for (auto _ : state) {
-        game.Frame(host::HEADLESS_FRAME_TIME, false);
-        physics += game.engine().profile.physicsMs;
-        update += game.engine().profile.updateMs + game.engine().profile.lateMs;
+        meter.Begin();
+        game.Frame(host::HEADLESS_FRAME_TIME, false);
+        bool slowest = meter.End();
+        double framePhysics = game.engine().profile.physicsMs;
+        double frameUpdate = game.engine().profile.updateMs + game.engine().profile.lateMs;
+        physics += framePhysics;
+        update += frameUpdate;
+        if (slowest) worstPhysics = framePhysics, worstUpdate = frameUpdate, worstFrame = frames;
         ++frames;
         state.PauseTiming();
         // Keep the run going: back into the air, and back into play after a hazard.
@@ -122,6 +192,10 @@
     state.counters["components"] = static_cast<double>(most);
     state.counters["physics_ms"] = physics / std::max<int64_t>(1, frames);
     state.counters["update_ms"] = update / std::max<int64_t>(1, frames);
+    meter.Report(state);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_physics_ms"] = worstPhysics;
+    state.counters["worst_update_ms"] = worstUpdate;
 }
 
 BENCHMARK(BM_LoadAllArchives)->Unit(benchmark::kMillisecond)->MinTime(1.0);
